The tests for the paper page's "Format" section check saving, the size display and resizing on papers that are wider than they are high. A fault that mixes up the two sides only on upright paper would pass unnoticed.

Please cover portrait formats as well:
- reading stored preset values
- choosing an upright preset, with its thumbnail and size display
- saving such a format and reading it back
- the size display in units and in pixels
- a resize from the dialog that crops the right side, grows the bottom and leaves the paper upright

The present checks must stay, and the program itself must not change.

I start from what the present checks can tell apart. The saving test assigns 1024 x 768, the size display rows use 1024 x 768, 1536 x 1024 and 1000 x 768, and the resize just before the storage test ends at 1088 x 896. In each of these the width is the larger side. Code that silently put the longer side first would satisfy these checks and still turn an upright paper on its side.

The reading table has a similar gap. Its "huge" row stores both a width and a height, but both are expected to stop at the largest int32_t, so exchanging them changes nothing. The row above it stores a width without a height. I want a row that stores both sides with different, ordinary values, namely 768 and 1024, together with LBMRatio 2, DMRatio 3 and OutputScale 2. It leaves out SRRatio, so the expected SRRatio is the default of 4.

For the preset list I prefer a separate test to a fourth entry in the shared preset text. Other tests probably rely on the number of presets in that text and on which one is visited last, and their comments may say so. The new test copies the text, raises the count from 3 to 4 and appends a preset called "Tall" of 512 x 1024. The replacement "Count=4" has the same seven characters as "Count=3", so nothing else in the header moves.

The thumbnail of "Tall" needs its own arithmetic. The page documents its format thumbnails as 18 x 12 images with the paint map's outline centred. At a ratio of 1 : 2 the full height of 12 gives a width of 6, so the outline starts at (18 - 6) / 2 = 6. On row 6 I therefore expect pixel 3 to be transparent, pixel 6 to be opaque, pixel 9 to be hollow and pixel 14 to be transparent again. A landscape outline for the same preset would cover pixel 3 or pixel 14, or leave pixel 6 empty, and would fail.

Choosing "Tall" afterwards has to reach the paper and the labels. The start applies one preset, so I assert Applied is 1 first and expect 2 after the switch, with the same count for Cleared. The record and the last set of textures must both be 512 x 1024. Since 512 / 64 is 8 and 1024 / 64 is 16, the labels read "8" and "16" in units. An empty Refusals list confirms that an upright format is accepted when it is chosen.

Saving deserves a round trip and not just a second list of strings. The present comparison already fixes the keys, their order and the absence of SRRatio, so repeating it would add little. I assign 768 x 1024 with an SR ratio of 2, save the values and pass them to ReadPaperUsageValues through a lookup. Width, height, LBMRatio, DMRatio and OutputScale must come back as 768, 1024, 2, 3 and 2. SRRatio must come back as 4, which differs from the assigned 2 and so shows that the default was used.

The round trip alone would not be enough, because a writer and a reader that both exchanged the sides would cancel each other out. The fixed row in the reading table closes that hole, since its expected values do not come from the writer. The two checks overlap a little, but they fail for different faults.

The size display gets two rows. With 768 x 1024 the labels must read "12" and "16" in units, and the console line must read "Setting paper to 12 x 16 units". If the longer side were put first, the labels would read "16" and "12", a fault that none of the present rows reveals. The second row is 768 x 1000, where only the height is not a multiple of 64; it reads "768" and "1000" in px units.

The order of these rows matters, because once a row has switched the display to pixels it stays there. The unit row therefore goes before 1000 x 768 and the pixel row after it, while 1024 x 768 remains the last row. The comment below the table calls the 1000-wide row the third, which would now point at 768 x 1024, so it has to say fourth. I leave the hint of both new rows as nullptr, because nothing I know fixes how an upright ratio is worded. The loop still requires the two tooltips to agree.

For the resize I start at 1024 x 768, which is 16 x 12 units, and let the script set a right margin of -4 and a bottom margin of 4. The dialog must then report 768 and 1024 as the new size. Both sides stay well inside its limits, since the smallest side is 4 units and the largest at the normal user level is 24. This also exercises a crop, while the preceding resize ends larger on both sides.

The margins that reach the host need care. The paper counts its rows from the bottom, so the dialog hands the bottom margin over in the Top field. The expected request is {0, 256, -256, 0}, from 4 times 64 pixels. The fixture's host probably just adds the margins to the record, which gives 1024 - 256 = 768 and 768 + 256 = 1024. A request with the vertical margins exchanged would still give the right size, so I compare the request itself as well as the result.

I considered a new-paper case with an upright size too, but I would have to guess how the clear and the crop combine there, so I leave it out. Everything I add uses calls that the test file or its included headers already provide, and no present check is dropped or loosened. What still has to be confirmed by running the tests is the exact edge pixel of the thumbnail, because it depends on how the outline is rounded.

@@ -175,6 +175,11 @@
         {"negative and zero stay for the check", {{"PaintMapDim.Width", "-5"}, {"LBMRatio", "0"}}, {-5, 256, 0, 4, 4, 1.0f}},
         {"huge", {{"PaintMapDim.Width", "99999999999999999999999"}, {"PaintMapDim.Height", "5000000000"}},
          {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 1, 4, 4, 1.0f}},
+        // Two ordinary sides that differ, the height being the larger one.
+        {"portrait",
+         {{"PaintMapDim.Width", "768"}, {"PaintMapDim.Height", "1024"}, {"LBMRatio", "2"}, {"DMRatio", "3"},
+          {"OutputScale", "2"}},
+         {768, 1024, 2, 3, 4, 2.0f}},
     };
     // The scale is rounded to a whole number, 2.6 to 3 and the tie 2.5 to the even 2. Sizes beyond
     // 32 bits stop at the largest int32_t, so 5000000000 becomes 2147483647 instead of wrapping
@@ -290,6 +295,35 @@
     EXPECT_EQ(Dims.TargetPaintMapDim, (TDim2D{512, 512}));
 }
 
+TEST_F(FormatPage, APortraitPresetStandsUprightInTheListAndOnThePage) {
+    const fs::path folder = TempFolder("lw_paper_usage_portrait");
+    std::string body = kPresets;
+    // The count has to include the appended section, or the list would end before it.
+    body.replace(body.find("Count=3"), 7, "Count=4");
+    body += "[Profile 3]\nName=Tall\nPaintMapDim.Width=512\nPaintMapDim.Height=1024\nLBMRatio=1\n"
+            "DMRatio=4\nSRRatio=2\nOutputScale=4\n";
+    WritePresets(folder, body);
+    LoadPresets(folder);
+    ASSERT_EQ(Applied, 1);
+    ASSERT_EQ(f->FormatThumbs().size(), 4u);
+    const QImage tall = f->FormatThumbs()[3];
+    // 512 : 1024 takes the full height of 12 and is 6 wide, so it starts at (18 - 6) / 2 = 6.
+    EXPECT_EQ(tall.size(), QSize(18, 12));
+    EXPECT_EQ(qAlpha(tall.pixel(3, 6)), 0);        // left of the 6 x 12 outline
+    EXPECT_EQ(qAlpha(tall.pixel(6, 6)), 255);      // its left edge
+    EXPECT_EQ(qAlpha(tall.pixel(9, 6)), 0);        // hollow
+    EXPECT_EQ(qAlpha(tall.pixel(14, 6)), 0);       // right of it
+    Manager->SetCurrentProfile(3, false);
+    EXPECT_EQ(Applied, 2);
+    EXPECT_EQ(Cleared, 2);
+    EXPECT_EQ(Dims.TargetPaintMapDim, (TDim2D{512, 1024}));
+    EXPECT_EQ(Textures.back().TargetPaintMapDim, (TDim2D{512, 1024}));
+    // 512 / 64 = 8 and 1024 / 64 = 16.
+    EXPECT_EQ(f->PaperSizeW()->text(), "8");
+    EXPECT_EQ(f->PaperSizeH()->text(), "16");
+    EXPECT_TRUE(Refusals.empty());
+}
+
 TEST_F(FormatPage, SavingAPresetWritesTheDimensionsButNeverSRRatio) {
     Dims.Assign(1024, 768, 2, 3, 4, 2.0f);
     std::vector<std::string> keys;
@@ -299,6 +333,20 @@
     // if it were written. A preset saved this way takes the default SRRatio when it is read again.
     EXPECT_EQ(keys, (std::vector<std::string>{"PaintMapDim.Width=1024", "PaintMapDim.Height=768", "LBMRatio=2",
                                               "DMRatio=3", "OutputScale=2"}));
+    // A portrait format comes back upright; its SR ratio of 2 is not stored and reads as 4.
+    Dims.Assign(768, 1024, 2, 3, 2, 2.0f);
+    const auto saved = f->StoragePaperUsageAfterSavePlacement();
+    const TPaperUsageValues back = ReadPaperUsageValues([&](const std::string& key) -> std::optional<std::string> {
+        for (const auto& [k, t] : saved)
+            if (k == key) return t;
+        return std::nullopt;
+    });
+    EXPECT_EQ(back.Width, 768);
+    EXPECT_EQ(back.Height, 1024);
+    EXPECT_EQ(back.LBMRatio, 2);
+    EXPECT_EQ(back.DMRatio, 3);
+    EXPECT_EQ(back.SRRatio, 4);
+    EXPECT_EQ(back.OutputScale, 2.0f);
 }
 
 TEST_F(FormatPage, SizeDisplayShowsUnitsOrPixelsAndTheAspectRatio) {
@@ -311,11 +359,14 @@
     } cases[] = {
         {1024, 768, "16", "12", "units", "Aspect Ratio 4 : 3"},
         {1536, 1024, "24", "16", "units", "Aspect Ratio 3 : 2"},
+        // Portrait: the larger number belongs to the height.
+        {768, 1024, "12", "16", "units", nullptr},
         // Not whole units: the display switches to pixels and stays there.
         {1000, 768, "1000", "768", "px units", nullptr},
+        {768, 1000, "768", "1000", "px units", nullptr},
         {1024, 768, "1024", "768", "px units", "Aspect Ratio 4 : 3"},
     };
-    // The rows depend on their order. The first and last have the same 1024 x 768, but the third,
+    // The rows depend on their order. The first and last have the same 1024 x 768, but the fourth,
     // 1000 / 64 = 15.625 units wide, has switched the display to pixels in between, so the last
     // reads 1024 instead of 16.
     for (const TCase& c : cases) {
@@ -417,6 +468,25 @@
     EXPECT_FALSE(f->RawUnit());
     // 1024 + 64 = 1088 and 768 + 128 = 896.
     EXPECT_EQ(Dims.TargetPaintMapDim, (TDim2D{1088, 896}));
+}
+
+TEST_F(FormatPage, CroppingTheRightAndGrowingTheBottomTurnsThePaperToPortrait) {
+    Dims.Assign(1024, 768, 1, 4, 4, 4.0f);
+    Answer([](TDialogSetPaperSize& d) {
+        // 16 x 12 units become 12 x 16.
+        d.SetRightDelta(-4);
+        d.SetBottomDelta(4);
+        EXPECT_EQ(d.WidthNew(), 768);
+        EXPECT_EQ(d.HeightNew(), 1024);
+        return true;
+    });
+    EXPECT_TRUE(f->ShowSetPaperSizeDialog(false));
+    ASSERT_EQ(Crops.size(), 1u);
+    // The paper counts its rows from the bottom, so the bottom margin arrives in the Top field.
+    EXPECT_EQ(Crops[0], (TMargin4i{0, 256, -256, 0}));
+    EXPECT_EQ(AfterCrops, 1);
+    EXPECT_EQ(UndoClears, 0);
+    EXPECT_EQ(Dims.TargetPaintMapDim, (TDim2D{768, 1024}));
 }
 
 TEST(PaperFormatStorage, ChosenPresetAndUnitModeSurviveARestart) {
